On a TR-181 path, a value call reads the statistics and test parameters of every numbered port the path covers, even where the port turns out to be the other kind of line and its instance is then skipped or refused. That is wasted work under the reader lock, and a failed read for such an absent instance fails a call that needs nothing from it. Value records should be read only for instances that exist. A path naming an absent instance should be refused once the config records are in, before any value record is read. For requests, the reported index stays that of the first path at fault.

A TR-181 port is either a Line with its Channel or a FAST line, and only its config record says which. The present code knows this at the end of a call but not when it decides what to read. `add_wanted` puts one set of bits together per port, the config bit and the value bits mixed, and `read_all` fetches the lot. Only afterwards does `check_present` refuse an absent instance, and `each_instance` skip one.

The cost is more than tidiness. The test parameters record alone is 13460 bytes, and each record means one getter call and one hold of the reader lock. For a port that runs G.fast, a walk over `Device.DSL.Line.` pays for all of that and then visits nothing from it. The reads are also tied to the result, because `read_all` returns the first failure, so a getter that fails for an absent line's statistics ends a call in which no visit would have used them.

Take two ports numbered 1 and 2 for Line, where port 1 runs G.fast, and ask for the values below `Device.DSL.Line.`. Today `need` is the config bit joined with `table.records[id]`, and both ports get it in `wanted`. All of port 1's records are read, and then `present` is false for it in `each_instance`. With the new code both config records are read first. The value bits of Line on port 1 are then left out, and the second round reads only port 0's value records.

The cause is that the per-port bits have lost the object they came from. Once Line, Channel and FAST line bits are joined for a port, nothing can be taken back when the config record arrives. So the gathered needs have to stay apart per object until presence is known. I put them in a small `Plan` that holds the presence bits per port and the value bits per port and object.

Reading then has two rounds with the check between them. The first fetches `plan.presence`, `check_named` looks at the instances that paths name by number, and the second fetches the value bits of those instances for which `present` is true. Both rounds go through `read_records`, which already masks out what `w.read` marks as read. A config record fetched for presence is therefore not fetched again when a parameter needs it as well. That also matters for consistency, since the check and the values rest on the same copy.

The clearing of `w.read` has to move for this to work. It sits in the function that loops over the ports, and running that loop twice with the clearing inside would read the config records twice. So the loop becomes `read_ports` without it, and `read_all` clears the bits once at its start.

A simpler route would be to keep one set of bits and strip everything but the config bit from a port that turns out to be the wrong kind. That fails as soon as one request mixes models or objects. A TR-098 instance exists whatever the line runs, so a request for a WANDevice path and a Line path on the same G.fast port must still read the first path's records. Keeping the bits per object answers this without a special case.

The check also needs to know which path to blame, because a request reports the index of the first path at fault. Today that comes from a loop that rebuilds each target and checks it in list order. Paths from index `kKeptTargets` on, which is 16, are parsed a second time for that loop and a third time for the visits. With the plan, each named instance remembers the first path that asked for it, and `check_named` takes the lowest such index among the absent ones. The separate loop is no longer needed, and those later paths are parsed twice in all.

For example, let path 3 of a list name `Device.DSL.Channel.2.` and path 17 name `Device.DSL.Line.2.`, with port 1 running G.fast. The present loop stops at 3 with `DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE`. In the plan, `namedBy` holds 3 for Channel and 17 for Line on that port. `check_named` meets Line first because its id is lower, then lowers the answer to 3 when it reaches Channel. The result and the index are the same, but now no value record has been read.

Two results can differ for a caller, both when a getter fails. If a value record of an absent instance would fail to read, a walk over all instances now succeeds instead of giving `DSL_REMOTE_MGMT_PARAMS_E_READ`. If a path names an absent instance and some value record would fail, the answer is now the missing instance, since the check comes first. A failed config read still gives `DSL_REMOTE_MGMT_PARAMS_E_READ` before anything else, and a request still reports it with `count` as the index. A library that is not attached fails at its first getter call, so its result does not move.

The order of getter calls changes a little as well. The config records of the TR-181 ports a call touches come first, for all ports, and the rest follows port by port. Each record is still read at most once per call and before the first visit, which is what the public description promises. Calls that only need names or resolve a path put no value bits in the plan, so their second round calls no getter.

Counts of instances need care because they have no records of their own. For an object above the instances, `add_wanted` keeps asking for the config record of every numbered TR-181 port, now as presence bits. No value bits are added there, which is right, since the count is worked out from those config records. Skipping absent instances in `each_instance` also changes character. It used to leave out data that had been read, and now it guards records that were not, so I note that beside the test.

I rely on one property of the parser, that a path with an instance number selects only objects that have numbers. Otherwise the old check would have looked at an object above the instances, which the plan does not record as named. It is probably so, because such an object has no port to name, but the parser is the place to confirm it.

Tests should use getters that count their calls. With port 1 running G.fast, a walk over `Device.DSL.Line.` should read port 1's config once and neither its statistics nor its test parameters. The same walk should succeed when those getters fail for port 1. A mixed request with a WANDevice path on that port should still read its records, the config once. The case with paths 3 and 17 should pin index 3 and no value reads. A list longer than 16 paths should visit the same parameters in the same order as before.

@@ -8,9 +8,10 @@
 namespace dslparams {
 
 // Answers value, name and resolve calls on TR-098 and TR-181 paths from DSL records read afresh
-// for each call. A call finds the Workspace in the caller's memory, parses the path into a Target,
-// gathers the record bits needed per port, reads them, checks that the instance exists, and only
-// then walks the table rows and hands each to a visitor. Presence and values both come from
+// for each call. A call finds the Workspace in the caller's memory, parses the path into a Target
+// and gathers in a Plan what it needs. It reads the records that say which instances exist, checks
+// that a named one does, reads the records behind the values of those that exist, and only then
+// walks the table rows and hands each to a visitor. Presence and values both come from
 // w.ports, so no walk may run before read_all. Calls share w.name, w.parent and w.value, so a
 // visitor must copy what it keeps and must not start another call on the same workspace.
 static_assert(sizeof(Workspace) <= sizeof(DslRemoteMgmtParamsWorkspace),
@@ -69,7 +70,8 @@
 // call each.
 int read_records(Workspace &w, uint32_t port, uint32_t wanted) {
     PortRecords &r = w.ports[port];
-    // Right after read_all has cleared w.read this is all of `wanted`.
+    // read_all comes here twice for each port. The second time leaves out a config record that the
+    // first has read, so the instances and the values rest on the same copy of it.
     const uint32_t missing = wanted & ~w.read[port];
     if (missing & kConfigBit && getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &r.config) != 0)
         return DSL_REMOTE_MGMT_PARAMS_E_READ;
@@ -88,11 +90,8 @@
     return DSL_REMOTE_MGMT_PARAMS_OK;
 }
 
-// One snapshot: every record the calls's targets need, read once per port.
-int read_all(Workspace &w, const uint32_t (&wanted)[DSL_REMOTE_MGMT_MAX_PORTS]) {
-    // Without this the bits of the previous call would suppress the getters and the walk would
-    // show old data.
-    std::memset(w.read, 0, sizeof w.read);
+// Reads each port's records of `wanted`, as far as this call has not read them yet.
+int read_ports(Workspace &w, const uint32_t (&wanted)[DSL_REMOTE_MGMT_MAX_PORTS]) {
     // A port with no bits wanted causes no getter call, so a port that is not served cannot fail
     // the request.
     for (uint32_t p = 0; p < DSL_REMOTE_MGMT_MAX_PORTS; ++p)
@@ -127,10 +126,41 @@
     return n;
 }
 
-// Adds the records a target needs to each port's bits: with `values` the
-// records its parameters read; for TR-181 the config records that say which
-// instances exist.
-void add_wanted(const Workspace &w, const Target &t, bool values, uint32_t (&wanted)[DSL_REMOTE_MGMT_MAX_PORTS]) {
+// What the paths of one call need, gathered before any getter runs.
+struct Plan {
+    // Per port, the records that say which of its instances exist: the config record for TR-181,
+    // none for TR-098.
+    uint32_t presence[DSL_REMOTE_MGMT_MAX_PORTS] = {};
+    // The records the selected parameters read. They stay apart for each object, because a port's
+    // Line and FAST line never exist together and which one does is known only once the presence
+    // records are in.
+    uint32_t values[DSL_REMOTE_MGMT_MAX_PORTS][kObjectCount] = {};
+    // Per port, a bit for each object whose instance a path names by its number. Such an instance
+    // must exist, while one that a partial path merely covers may be absent.
+    uint32_t named[DSL_REMOTE_MGMT_MAX_PORTS] = {};
+    // The index of the first path that names the instance; counts only where its bit is set.
+    std::size_t namedBy[DSL_REMOTE_MGMT_MAX_PORTS][kObjectCount] = {};
+};
+
+// The records read by the parameters that a target selects in one object.
+uint32_t value_records(const Table &table, const Target &t, uint8_t id) {
+    // Takes the smallest set that will do: one row's records for a full path, the table's
+    // ready-made union for a whole object, or the union over the matching rows for a partial
+    // path. record_bit adds the config record for a measurement, whose value depends on the
+    // line being up.
+    if (t.row) return record_bit(*t.row);
+    if (t.restLength == 0) return table.records[id];
+    uint32_t records = 0;
+    for (std::size_t i = table.first[id]; i < table.end[id]; ++i)
+        if (row_selected(t, table.rows[i])) records |= record_bit(table.rows[i]);
+    return records;
+}
+
+// Adds what a target needs to the plan: with `values` the records its
+// parameters read; for TR-181 the config records that say which instances
+// exist; and the instance it names by number, if any. `path` is the index of
+// the target's path in the call.
+void add_wanted(const Workspace &w, const Target &t, std::size_t path, bool values, Plan &plan) {
     const Table &table = model_table(t.model);
     // Zero for TR-098, so naming its objects reads no record at all.
     const uint32_t presence = t.model == DSL_REMOTE_MGMT_PARAMS_TR181 ? kConfigBit : 0;
@@ -143,50 +173,70 @@
             if (!values) continue;
             for (uint32_t p = 0; p < DSL_REMOTE_MGMT_MAX_PORTS; ++p)
                 for (uint8_t k = 0; k < kObjectCount; ++k)
-                    if (kObjects[k].model == t.model && numbered(w, k, p)) wanted[p] |= presence;
+                    if (kObjects[k].model == t.model && numbered(w, k, p)) plan.presence[p] |= presence;
             continue;
         }
-        uint32_t need = presence;
-        // Takes the smallest set that will do: one row's records for a full path, the table's
-        // ready-made union for a whole object, or the union over the matching rows for a partial
-        // path. record_bit adds the config record for a measurement, whose value depends on the
-        // line being up.
-        if (!values)
-            ;
-        else if (t.row)
-            need |= record_bit(*t.row);
-        else if (t.restLength == 0)
-            need |= table.records[id];
-        else
-            for (std::size_t i = table.first[id]; i < table.end[id]; ++i)
-                if (row_selected(t, table.rows[i])) need |= record_bit(table.rows[i]);
+        const uint32_t records = values ? value_records(table, t, id) : 0;
         // A path to one instance asks for its own port only, so a failed read on another line does
         // not affect it.
-        for (uint32_t p = 0; p < DSL_REMOTE_MGMT_MAX_PORTS; ++p)
-            if (numbered(w, id, p) && (t.port < 0 || p == static_cast<uint32_t>(t.port))) wanted[p] |= need;
-    }
-}
-
-// A path to one instance that the records say does not exist.
-int check_present(const Workspace &w, const Target &t) {
+        for (uint32_t p = 0; p < DSL_REMOTE_MGMT_MAX_PORTS; ++p) {
+            if (!numbered(w, id, p) || (t.port >= 0 && p != static_cast<uint32_t>(t.port))) continue;
+            plan.presence[p] |= presence;
+            plan.values[p][id] |= records;
+            // The paths of a call are added in their order, so the first to name an instance is
+            // the one that stays on record.
+            if (t.port < 0 || (plan.named[p] & (1u << id)) != 0) continue;
+            plan.named[p] |= 1u << id;
+            plan.namedBy[p][id] = path;
+        }
+    }
+}
+
+// Whether every instance that a path names by its number exists. If not,
+// `missing` receives the index of the first path that names an absent one.
+int check_named(const Workspace &w, const Plan &plan, std::size_t *missing) {
     // A path over all instances cannot fail here; each_instance skips the absent ones instead.
-    // With one port given, its config record must have been read before present looks at it.
-    if (t.port < 0) return DSL_REMOTE_MGMT_PARAMS_OK;
-    for (uint8_t id = 0; id < kObjectCount; ++id)
-        if (t.objects & (1u << id) && !present(w, id, static_cast<uint32_t>(t.port)))
-            return DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE;
-    return DSL_REMOTE_MGMT_PARAMS_OK;
-}
-
-// For one parsed path: the records it needs read (values: those its visits
-// read too; else only those that tell which instances exist), then its
-// instance checked against them.
+    // The plan's presence records must have been read before present looks at them.
+    int result = DSL_REMOTE_MGMT_PARAMS_OK;
+    for (uint32_t p = 0; p < DSL_REMOTE_MGMT_MAX_PORTS; ++p)
+        for (uint8_t id = 0; id < kObjectCount; ++id) {
+            if (!(plan.named[p] & (1u << id)) || present(w, id, p)) continue;
+            // Ports and objects do not come in the order of the paths, so the search goes on for a
+            // lower index.
+            const std::size_t path = plan.namedBy[p][id];
+            if (result == DSL_REMOTE_MGMT_PARAMS_OK || path < *missing) *missing = path;
+            result = DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE;
+        }
+    return result;
+}
+
+// One snapshot: every record the call's targets need, read once per port.
+// First those that say which instances exist, then, once the named ones are
+// checked, those behind the values of the instances that do. `missing` is
+// written only for DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE.
+int read_all(Workspace &w, const Plan &plan, std::size_t *missing) {
+    // Without this the bits of the previous call would suppress the getters and the walk would
+    // show old data.
+    std::memset(w.read, 0, sizeof w.read);
+    if (int r = read_ports(w, plan.presence); r != 0) return r;
+    if (int r = check_named(w, plan, missing); r != 0) return r;
+    // An absent instance adds nothing here, so its statistics and test parameters cost no getter
+    // call and cannot fail the call. A TR-098 instance of the same port still gets its own.
+    uint32_t wanted[DSL_REMOTE_MGMT_MAX_PORTS] = {};
+    for (uint32_t p = 0; p < DSL_REMOTE_MGMT_MAX_PORTS; ++p)
+        for (uint8_t id = 0; id < kObjectCount; ++id)
+            if (plan.values[p][id] != 0 && present(w, id, p)) wanted[p] |= plan.values[p][id];
+    return read_ports(w, wanted);
+}
+
+// For one parsed path: its instance checked against the records that tell
+// which instances exist, and with `values` the records its visits need read.
 int read_present(Workspace &w, const Target &t, bool values) {
-    // Must start at zero, because add_wanted only adds bits.
-    uint32_t wanted[DSL_REMOTE_MGMT_MAX_PORTS] = {};
-    add_wanted(w, t, values, wanted);
-    if (int r = read_all(w, wanted); r != 0) return r;
-    return check_present(w, t);
+    Plan plan;
+    add_wanted(w, t, 0, values, plan);
+    // With a single path there is no question which one is at fault.
+    std::size_t missing = 0;
+    return read_all(w, plan, &missing);
 }
 
 // Writes an object instance's path into w.name (an object above the
@@ -237,6 +287,7 @@
         const unsigned n = served_ports(w, id, ports);
         for (unsigned i = 0; i < n; ++i) {
             if (t.port >= 0 && ports[i] != static_cast<uint32_t>(t.port)) continue;
+            // read_all leaves out the value records of an absent instance, so fn must not see it.
             if (!present(w, id, ports[i])) continue;
             if (int r = fn(id, ports[i]); r != 0) return r;
         }
@@ -316,8 +367,9 @@
     return t;
 }
 
-// GetParameterValues over a list: every path checked, then every record read
-// once, then every instance the paths name checked, then the visits.
+// GetParameterValues over a list: every path checked, then the records read
+// that tell which instances exist, then every instance the paths name
+// checked, then the records behind the values read, then the visits.
 int get_request(Workspace &w, const DslRemoteMgmtParamsPath *paths, std::size_t count,
                 DslRemoteMgmtParamsVisitor visit, void *user, std::size_t *failed) {
     // `failed` gets the index of the path at fault, or `count`, which is no valid index, when no
@@ -327,35 +379,32 @@
         if (failed) *failed = at;
         return r;
     };
-    // The bits of all paths gather here before any read, so paths to the same port share one copy
+    // The needs of all paths gather here before any read, so paths to the same port share one copy
     // of its records and agree with each other. A path that does not parse ends the call before
     // any getter runs.
-    uint32_t wanted[DSL_REMOTE_MGMT_MAX_PORTS] = {};
+    Plan plan;
     for (std::size_t i = 0; i < count; ++i) {
         Target t;
         if (int r = parse(w, paths[i].path, paths[i].length, &t); r != 0) return fail(i, r);
-        add_wanted(w, t, true, wanted);
+        add_wanted(w, t, i, true, plan);
         if (i < kKeptTargets) keep(t, paths[i].path, &w.targets[i]);
     }
-    if (int r = read_all(w, wanted); r != 0) return fail(count, r);
-    // The first paths as parsed above, the others parsed again.
-    auto target = [&](std::size_t i, Target *spare) -> const Target & {
-        // The result of the second parse is not checked because the same path parsed in the first
-        // pass. The path texts must therefore stay unchanged until the call returns.
+    // Stays `count` for a failed read. A missing instance, even one late in the list, is found here
+    // before the visitor has seen any value, and sets the index of the first path that names one.
+    std::size_t at = count;
+    if (int r = read_all(w, plan, &at); r != 0) return fail(at, r);
+    // Follows the order of the list; a path given twice is visited twice.
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first paths as parsed above, the others parsed again. The result of the second parse
+        // is not checked because the same path parsed in the first pass. The path texts must
+        // therefore stay unchanged until the call returns.
+        Target t;
         if (i < kKeptTargets)
-            *spare = kept(w.targets[i], paths[i].path);
+            t = kept(w.targets[i], paths[i].path);
         else
-            parse(w, paths[i].path, paths[i].length, spare);
-        return *spare;
-    };
-    Target spare;
-    // A loop of its own, so that a missing instance late in the list is found before the visitor
-    // has seen any value.
-    for (std::size_t i = 0; i < count; ++i)
-        if (int r = check_present(w, target(i, &spare)); r != 0) return fail(i, r);
-    // Follows the order of the list; a path given twice is visited twice.
-    for (std::size_t i = 0; i < count; ++i)
-        if (int r = visit_values(w, target(i, &spare), visit, user); r != 0) return fail(count, r);
+            parse(w, paths[i].path, paths[i].length, &t);
+        if (int r = visit_values(w, t, visit, user); r != 0) return fail(count, r);
+    }
     return DSL_REMOTE_MGMT_PARAMS_OK;
 }
 
